The auto array indexing dialog numbers every selected object whose reference can take the index. If one object in the middle of a row should keep its reference, the user has to cancel, change the selection on the page and enter the values again.

Each preview row should have a tick box, ticked at first. An unticked object keeps its reference, uses no number and stays listed so that it can be ticked again. OK must write what the preview shows. Clicking the first column's title should untick all rows, or tick all if any is unticked. A selected row should stay selected while the listed objects stay the same.

The need comes from how `Renumber` chooses its objects. It walks `objects_`, skips an object only when its reference is empty, and otherwise takes the next value. The user controls the origin, the step, which index is set and whether the visibility references are used, but has no say over a single object. If a selection contains one object that should keep its index, the dialog cannot be used for that selection at all.

An example shows the difference. With origin 0 and step 1, the references "x[1]", "y[2]" and "z[3]" become "x[0]", "y[1]" and "z[2]" today, and the user can only accept all three or cancel. With the row of "y[2]" unticked, the new lines give "x[0]" and "z[1]", while the row of "y[2]" shows "y[2]" in both columns. The object after the gap continues the sequence without a hole, which is what someone expects who removes an object from a numbering.

I put the decision into `Renumber` because both `FillPreview` and `Button1Click` go through it. If only OK filtered the unticked objects, the values would already have been given out with a number spent on the skipped object, and the preview would disagree with what is written. With the test next to the one for an empty reference, an unticked object is passed over before `value += step` is reached, and both users of `Renumber` see the same sequence.

The choice has to be stored somewhere, and the form's class is declared in a header that I want to leave alone. The preview list is the natural owner, since the tick boxes belong to it. I therefore create the list as a small class derived from `TListView`, local to this source file, which keeps the set of objects left out. `lvVars` remains a `TListView*`, so code that reaches the list through the form still compiles and works as it does now.

Reading the ticks straight from the rows would be simpler, but it loses information. A row exists only while its object has a reference that can take the chosen index. If the user unticks an object, switches to the visibility references, where that object has none, and switches back, a row-based choice would be gone. A set keyed by object survives this, and it also survives the sort that `FormActivate` does on every activation.

`Renumber` returns only the objects that take part, and I keep it that way because `Button1Click` writes every entry it gets. The preview needs more than that, because an unticked object without a row could never be ticked again. `FillPreview` therefore walks `objects_` itself. For a left-out object it adds a row with the same reference in both columns, and for any other object it takes the next entry of `Renumber` when that entry belongs to the object. The rows stay in reading order, and a tick does not move them.

A left-out object gets a row only under the condition that holds for the others: its reference is not empty and `ReindexReference` accepts it for the chosen index. That answer depends on the reference and the index position, not on the value, so I can ask with value 0 and ignore the text. It also means that ticking or unticking a row does not change which objects are listed.

The delicate part is refreshing the list from inside its own notification. A changed tick reaches the virtual `Change` method while the list is still handling that item. The present `FillPreview` clears all items and adds new ones, which would free the very item whose tick is being processed. `ShowRows` therefore first checks whether the list already shows the same objects in the same order, and if so it only updates the texts and ticks in place. Since a tick keeps the set of rows, this path is the one taken there.

Updating in place has a visible side effect, which I want. Today every keystroke in the origin field clears the list, and the selected row goes with it. With the new lines the items survive as long as the same objects are listed, so the selection and the scroll position stay. When the set of rows does change, the list is rebuilt as before, including `LastVisibleRow` before the rebuild and `ShowRow` after `EndUpdate`.

`Change` also runs for selection changes, because `ctState` covers both, so it has to tell the two apart. It compares the item's tick with the set and acts only when they disagree. The same comparison prevents recursion: when `ShowRows` sets a tick to match the set, nothing disagrees and no further refresh starts. During a rebuild a new item starts unticked, so its `Data` is set last, and `Change` ignores an item that has no object yet.

Unticking one row at a time is tedious when only two objects out of thirty should be numbered. A click on the first column's title therefore handles all listed rows: if every row is ticked it unticks them, otherwise it ticks them. It alters the set first and sends a single notification, so the preview is recomputed once and not once per row. I limit this to the first column because the tick boxes are there, and a click on the other title keeps doing nothing beyond the usual event.

Some behaviour stays as it is on purpose. All rows start ticked, so a user who ignores the boxes gets the same numbers as today. An object whose reference `ReindexReference` rejects still uses a number without having a row. `Button1Click` still records its undo step before writing, even if every row is unticked and nothing is written, because an empty list already behaves that way. The tick notification goes through `edtChange`, so it respects `loading_` like the other inputs.

Two things outside these lines I take from the list view's declared behaviour and would still check. One is that `ReadOnly` blocks only caption editing and not the tick boxes. The other is that `Change` is called after the tick has its new value. The description of the list view's events suggests both, and the second is what the comparison in `Change` relies on.

A test should add three objects in a row, untick the middle one through `SetChecked(false)`, and expect the new references "x[0]", "y[2]" and "z[1]" in the preview and in the objects after `Button1Click`. It should tick the row again and expect "y[1]" and "z[2]". Further checks are that the choice survives switching `cbVisibility` on and off, that a selected row is still selected after the origin changes, and that untouched ticks give the numbering of today.

@@ -3,13 +3,16 @@
  * together with the helpers it uses. ReadingOrder sorts the objects' boxes by counting, for each
  * box, the boxes the place comparison puts before it, and it recurses on ties. ReindexReference
  * rewrites one index of a reference. Renumber recomputes the whole list from the current edits,
- * and both the preview and OK use it, so what is written matches what was shown. loading_ keeps
- * the change handlers from filling the preview before FormActivate has sorted the objects.
+ * and both the preview and OK use it, so what is written matches what was shown. TPreviewList is
+ * the preview with a tick box per row; it remembers the objects the user has unticked, and
+ * Renumber passes over them without using a number. loading_ keeps the change handlers from
+ * filling the preview before FormActivate has sorted the objects.
  */
 #include "project/FromAutoArray.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "core/UiText.h"
 #include "grid/GridWebElement.h"
@@ -92,6 +95,129 @@
   }
 }
 
+// The main or the visibility reference of an object.
+const std::string& ReferenceOf(const TGridWebElement& object, bool visibility) {
+  return visibility ? object.GetVisVariable() : object.GetVariable();
+}
+
+// Whether index `order` of the reference can be set. The value plays no part in the answer.
+bool CanTakeIndex(const std::string& reference, int order) {
+  std::string ignored;
+  return !reference.empty() && ReindexReference(reference, order, 0, ignored);
+}
+
+// One row of the preview: an object, its reference now and its reference after OK.
+struct TPreviewRow {
+  TGridWebElement* object;
+  std::string oldReference;
+  std::string newReference;
+};
+
+// The preview list. Each row has a tick box, and an unticked object is left out of the numbering.
+// The choice is kept by object and not by row, so it outlasts a rebuild in which the object has
+// no row.
+class TPreviewList : public TListView {
+ public:
+  using TListView::TListView;
+
+  // The user has ticked or unticked rows.
+  TNotifyEvent OnLeaveOut;
+
+  bool LeftOut(const TGridWebElement* object) const { return leftOut_.count(object) != 0; }
+  void ShowRows(const std::vector<TPreviewRow>& rows);
+
+ protected:
+  void Change(TListItem* item, TItemChange change) override;
+  void ColClick(TListColumn* column) override;
+
+ private:
+  bool ShowsObjectsOf(const std::vector<TPreviewRow>& rows);
+  void UpdateRows(const std::vector<TPreviewRow>& rows);
+  void RebuildRows(const std::vector<TPreviewRow>& rows);
+
+  std::set<const TGridWebElement*> leftOut_;
+};
+
+// Whether the list already has exactly these objects in this order.
+bool TPreviewList::ShowsObjectsOf(const std::vector<TPreviewRow>& rows) {
+  if (Items()->Count() != static_cast<int>(rows.size())) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (Items()->Item(static_cast<int>(i))->Data != rows[i].object) return false;
+  return true;
+}
+
+void TPreviewList::ShowRows(const std::vector<TPreviewRow>& rows) {
+  // A tick arrives here from within Change, while the list still works with the item. The same
+  // objects are listed then, so the items are updated and not freed.
+  if (ShowsObjectsOf(rows))
+    UpdateRows(rows);
+  else
+    RebuildRows(rows);
+}
+
+void TPreviewList::UpdateRows(const std::vector<TPreviewRow>& rows) {
+  Items()->BeginUpdate();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TListItem* item = Items()->Item(static_cast<int>(i));
+    if (item->Caption() != rows[i].oldReference) item->SetCaption(rows[i].oldReference);
+    item->SubItems()->SetStrings(0, rows[i].newReference);
+    const bool ticked = !LeftOut(rows[i].object);
+    if (item->Checked() != ticked) item->SetChecked(ticked);
+  }
+  Items()->EndUpdate();
+}
+
+void TPreviewList::RebuildRows(const std::vector<TPreviewRow>& rows) {
+  // The row index is taken before the rebuild and passed to ShowRow after EndUpdate.
+  const int lastVisible = LastVisibleRow(*this);
+  Items()->BeginUpdate();
+  Items()->Clear();
+  for (const TPreviewRow& row : rows) {
+    TListItem* item = Items()->Add();
+    item->SetCaption(row.oldReference);
+    item->SubItems()->Add(row.newReference);
+    item->SetChecked(!LeftOut(row.object));
+    // The object comes last: until then Change takes no notice of the item.
+    item->Data = row.object;
+  }
+  Items()->EndUpdate();
+  ShowRow(*this, lastVisible);
+}
+
+void TPreviewList::Change(TListItem* item, TItemChange change) {
+  TListView::Change(item, change);
+  if (change != ctState || item->Data == nullptr) return;
+  const auto* object = static_cast<const TGridWebElement*>(item->Data);
+  // ctState also reports the selection. Only a tick that disagrees with leftOut_ is news.
+  const bool leaveOut = !item->Checked();
+  if (leaveOut == LeftOut(object)) return;
+  if (leaveOut)
+    leftOut_.insert(object);
+  else
+    leftOut_.erase(object);
+  if (OnLeaveOut) OnLeaveOut(this);
+}
+
+// The title of the tick boxes' column unticks all rows, or ticks all when one is unticked.
+void TPreviewList::ColClick(TListColumn* column) {
+  TListView::ColClick(column);
+  if (column->Index() != 0) return;
+  bool allTicked = true;
+  for (int i = 0; i < Items()->Count(); ++i) allTicked = allTicked && Items()->Item(i)->Checked();
+  for (int i = 0; i < Items()->Count(); ++i) {
+    const auto* object = static_cast<const TGridWebElement*>(Items()->Item(i)->Data);
+    if (allTicked)
+      leftOut_.insert(object);
+    else
+      leftOut_.erase(object);
+  }
+  // One notice for all rows; the refresh it causes sets the tick boxes.
+  if (OnLeaveOut) OnLeaveOut(this);
+}
+
+// The form's lvVars is always made as a TPreviewList.
+TPreviewList& Preview(TListView* list) { return *static_cast<TPreviewList*>(list); }
+
 }  // namespace
 
 std::vector<std::size_t> ReadingOrder(const std::vector<TPlacedBox>& boxes) {
@@ -145,7 +271,8 @@
   edtBracketIndex->SetText("1");
   cbVisibility = AddControl<TCheckBox>(this, this, "cbVisibility", {8, 56, 300, 17});
   // The list is inset 8 pixels on each side.
-  lvVars = AddControl<TListView>(this, this, "lvVars", {8, kListTop, ClientWidth() - 16, 200});
+  lvVars = AddControl<TPreviewList>(this, this, "lvVars", {8, kListTop, ClientWidth() - 16, 200});
+  lvVars->SetCheckboxes(true);
   lvVars->SetViewStyle(vsReport);
   lvVars->ReadOnly = true;
   lvVars->SetRowSelect(true);
@@ -155,6 +282,7 @@
   // Any input change refreshes the preview through the same handler.
   for (TmyEdit* edit : {edtOrigin, edtStep, edtBracketIndex}) edit->OnChange = {this, &TFromAutoArray::edtChange};
   cbVisibility->OnClick = {this, &TFromAutoArray::edtChange};
+  Preview(lvVars).OnLeaveOut = {this, &TFromAutoArray::edtChange};
   OnActivate = {this, &TFromAutoArray::FormActivate};
   OnShow = {this, &TFromAutoArray::FormShow};
   OnClose = {this, &TFromAutoArray::FormClose};
@@ -181,14 +309,16 @@
   const int order = EditInteger(*edtBracketIndex);
   const std::int64_t step = EditInteger(*edtStep);
   const bool visibility = cbVisibility->Checked();
-  // value advances by step for every object with a reference, including one that ReindexReference
-  // rejects. Objects with an empty reference use no number. With origin 0 and step 1, references
-  // "x[1]", "" and "y[2]" become "x[0]" and "y[1]".
+  const TPreviewList& preview = Preview(lvVars);
+  // value advances by step for every ticked object with a reference, including one that
+  // ReindexReference rejects. Objects with an empty reference and objects left out in the preview
+  // use no number. With origin 0 and step 1, references "x[1]", "" and "y[2]" become "x[0]" and
+  // "y[1]"; with "x[1]" left out, "y[2]" becomes "y[0]".
   std::int64_t value = EditInteger(*edtOrigin);
   std::vector<TRenumbered> renumbered;
   for (TGridWebElement* object : objects_) {
-    const std::string& reference = visibility ? object->GetVisVariable() : object->GetVariable();
-    if (reference.empty()) continue;
+    const std::string& reference = ReferenceOf(*object, visibility);
+    if (reference.empty() || preview.LeftOut(object)) continue;
     std::string result;
     if (ReindexReference(reference, order, value, result)) renumbered.push_back({object, reference, result});
     value += step;
@@ -197,22 +327,30 @@
 }
 
 void TFromAutoArray::FillPreview() {
-  // The row index is taken before the rebuild and passed to ShowRow after EndUpdate.
-  const int lastVisible = LastVisibleRow(*lvVars);
-  lvVars->Items()->BeginUpdate();
-  lvVars->Items()->Clear();
-  for (const TRenumbered& entry : Renumber()) {
-    TListItem* row = lvVars->Items()->Add();
-    row->SetCaption(entry.oldReference);
-    row->SubItems()->Add(entry.newReference);
-  }
-  lvVars->Items()->EndUpdate();
-  ShowRow(*lvVars, lastVisible);
+  const int order = EditInteger(*edtBracketIndex);
+  const bool visibility = cbVisibility->Checked();
+  TPreviewList& preview = Preview(lvVars);
+  const std::vector<TRenumbered> renumbered = Renumber();
+  auto next = renumbered.begin();
+  std::vector<TPreviewRow> rows;
+  rows.reserve(objects_.size());
+  // Renumber keeps the order of objects_, so one pass puts the left-out objects between its
+  // entries. They stay listed with their reference unchanged and can be ticked again.
+  for (TGridWebElement* object : objects_) {
+    if (preview.LeftOut(object)) {
+      const std::string& reference = ReferenceOf(*object, visibility);
+      if (CanTakeIndex(reference, order)) rows.push_back({object, reference, reference});
+    } else if (next != renumbered.end() && next->object == object) {
+      rows.push_back({object, next->oldReference, next->newReference});
+      ++next;
+    }
+  }
+  preview.ShowRows(rows);
 }
 
 void TFromAutoArray::Button1Click(TObject*) {
   // One undo step is recorded before all writes. Without a designer, the references are still
-  // written.
+  // written. Objects left out in the preview are not among Renumber's entries and keep theirs.
   if (Designer != nullptr) Designer->PushUndo();
   const bool visibility = cbVisibility->Checked();
   for (const TRenumbered& entry : Renumber()) SetVariableReference(*entry.object, visibility, entry.newReference);
@@ -220,8 +358,8 @@
 }
 
 void TFromAutoArray::edtChange(TObject*) {
-  // The preview is not filled while loading_ is set, which lasts until FormActivate has sorted the
-  // objects.
+  // Comes from the edits, the check box and the preview's tick boxes. The preview is not filled
+  // while loading_ is set, which lasts until FormActivate has sorted the objects.
   if (!loading_) FillPreview();
 }
 
@@ -235,7 +373,8 @@
   lvVars->Columns()->Items(1)->SetCaption(GetUiText(kNewNameId));
   Button1->SetCaption(GetUiText(kOkId));
   Button2->SetCaption(GetUiText(kCancelId));
-  // The sort must come before the preview, which numbers the objects in list order.
+  // The sort must come before the preview, which numbers the objects in list order. On a later
+  // activation the unticked objects stay unticked, because the preview keeps them by object.
   SortByPosition();
   FillPreview();
   PlaceVariableDialog(*this, *Button1, *Button2, *lvVars, kButtonsUp, kListTop, kListShorter);
